On a terminal, put_line can be shown half done. It presents the text and the line end as two separate changes, so a frame that falls due with the text is drawn without the line end. The cursor, or the scroll, then lags until a later frame. On a terminal too small for the screen, the text can go out without its CR LF in the same way.

put_line should reach the terminal as one change, with the line already ended. The final contents of the model and the stream must stay as they are, an empty piece must still end the line, and the other operations must behave as before.

put_line on the display is only a call to put_text followed by a call to end_line, and each of those finishes with its own call to changed. That function hands the model to show_change on a full terminal, or the gathered stream to present_stream on a small one. One line of output therefore gives the terminal two chances to present something, and the first comes when the text is in place but the line has not ended.

The pacing makes this visible. The terminal interface promises a frame at most about 30 times a second, and a frame that is not yet due is skipped, not queued. If a frame is due when put_text finishes, it is drawn with the cursor still behind the text. The change made by end_line then follows almost immediately, so its frame is probably not due and is dropped. The terminal keeps the half-finished state until a later change finds a frame due, or until the display is flushed.

Take put_line with "Total 12" on a terminal, with the cursor at row 5, column 1 and a frame due. Under the present lines the model's cursor reaches column 9, changed is called, and the frame shows the text with the cursor at row 5, column 9. Only then does end_line move the model to row 6, column 1, and the second call to changed most likely draws nothing. Under the new lines the model gets both the text and the line end first. The single call to changed then draws the text with the cursor at row 6, column 1.

The small terminal behaves the same way with bytes. With the same piece and the stream in column 1, present_stream can today be handed the eight bytes of "Total 12" alone, and the CR LF waits in the stream for a later presentation. With the new lines the stream already holds the eight bytes and the CR LF when present_stream is called, so whatever is written includes the line end.

The smallest remedy would be to write the body of put_line out by hand: the model's text, the stream's text, both line ends, then changed. But put_text has a branch that chooses between put_glyphs and the general put_text, and it does so for the model and the stream together. Copying that branch into put_line would leave two versions of it to keep in step. I would rather separate making a change from showing it, and let put_text and put_line share the pieces.

The operations that reach the stream all have the same shape. They do something to the model, do the same to the stream if has_stream says there is one, and then call changed. I put that shape in one function template, on_each_output, which takes the step as a generic lambda. The Console and StreamOutput overloads of tab_to, put_text, put_glyphs and end_line take the same arguments after the first, so one lambda body serves both. A step may contain several calls, and that is what put_line needs, because changed runs once after the whole step.

The other route would be a way to suspend presentation, such as a flag on Display that changed consults. That would need a new member in a header, and it would add state that has to be restored on every way out. Ordering the work correctly needs no state, so I prefer it.

The text scan deserves care. At present glyph_run is called once per piece, and its answer serves both the model and the stream. A lambda that called glyph_run for each output would repeat that work whenever a stream is in use. I therefore keep the answer beside the text in a small struct, Piece, made by look_at before on_each_output starts. The function place then only reads the stored answer to choose between put_glyphs and put_text.

The empty piece is the main edge case. put_text on the display returns early for it, so that no frame is considered when nothing has changed, and that early return stays. put_line with an empty piece must still end the line, so it cannot return early. Instead, place does nothing for empty text, which also respects the fit rule's requirement that the length is not 0, and end_line follows as usual. For an empty piece, changed is therefore called once by put_line, exactly as today.

The order of work within put_line shifts slightly. Today the model and the stream both take the text before either takes the line end, whereas now the model takes both steps and then the stream takes both. Each output keeps its own column and its own contents, so neither can notice the difference. Bells are counted in the model, so a code 7 in the text is still there for the one show_change to take. It merely sounds after the line has ended in the model instead of before.

For tab_to, put_text and end_line the sequence of calls is the same as before: model, stream where there is one, then changed. clear_screen, move_cursor and set_scroll_region mean nothing on a stream, so they have no use for the shared template and can keep calling changed directly. The comment above changed should state the rule that put_line breaks today, namely that an operation calls it once, after all its steps.

A test should pin down the first thing a terminal receives after put_line, without a flush. On a pseudo-terminal of at least 80x25, the first frame should leave the cursor in column 1 of the row below the text. On a smaller one, the first text to arrive should already contain its line end. For a plain stream, "Total 12" from column 1 should still give the text and CR LF, and an empty piece should give CR LF alone. Whether the first frame after attaching is always due still has to be checked against the terminal code before a test relies on it.

@@ -10,10 +10,43 @@
   return d.kind == DisplayKind::stream || d.kind == DisplayKind::terminal_stream;
 }
 
-// A change the model made, for a terminal to show when it is due.
+// A change the model made, for a terminal to show when it is due. An operation calls this
+// once, after all its steps: a frame drawn between two of them would show it half done, and
+// the rest would wait for a later frame.
 void changed(Display& d) {
   if (d.kind == DisplayKind::terminal) show_change(d.terminal, d.model);
   if (d.kind == DisplayKind::terminal_stream) present_stream(d.terminal, d.stream, false);
+}
+
+// One operation that a stream takes part in: `step` is made on the model, then on the
+// stream where there is one, and only then is the change shown.
+template <typename Step>
+void on_each_output(Display& d, Step step) {
+  step(d.model);
+  if (has_stream(d)) step(d.stream);
+  changed(d);
+}
+
+// A piece whose bytes have been looked at once, for the model and the stream together: most
+// pieces hold glyphs only, and those are placed without another look.
+struct Piece {
+  std::string_view text;
+  bool glyphs_only = false;
+};
+
+Piece look_at(std::string_view text) {
+  return {text, glyph_run(text) == text.size()};
+}
+
+// Places `piece` on the model or on a stream; an empty one changes nothing.
+template <typename Output>
+void place(Output& output, const Piece& piece) {
+  if (piece.text.empty()) return;
+  if (piece.glyphs_only) {
+    put_glyphs(output, piece.text);
+  } else {
+    put_text(output, piece.text);
+  }
 }
 
 }  // namespace
@@ -51,35 +84,27 @@
 }
 
 void tab_to(Display& display, int n) {
-  tab_to(display.model, n);
-  if (has_stream(display)) tab_to(display.stream, n);
-  changed(display);
+  on_each_output(display, [n](auto& output) { tab_to(output, n); });
 }
 
 void put_text(Display& display, std::string_view piece) {
   if (piece.empty()) return;  // changes nothing, so no frame is due
-  // Most pieces hold glyphs only: their bytes are looked at once, for the model and the
-  // stream together.
-  const bool stream = has_stream(display);
-  if (glyph_run(piece) == piece.size()) {
-    put_glyphs(display.model, piece);
-    if (stream) put_glyphs(display.stream, piece);
-  } else {
-    put_text(display.model, piece);
-    if (stream) put_text(display.stream, piece);
-  }
-  changed(display);
+  const Piece looked = look_at(piece);
+  on_each_output(display, [&looked](auto& output) { place(output, looked); });
 }
 
 void end_line(Display& display) {
-  end_line(display.model);
-  if (has_stream(display)) end_line(display.stream);
-  changed(display);
+  on_each_output(display, [](auto& output) { end_line(output); });
 }
 
 void put_line(Display& display, std::string_view piece) {
-  put_text(display, piece);
-  end_line(display);
+  // One change, not two: the text is never shown without the end of its line. An empty
+  // piece still ends the line.
+  const Piece looked = look_at(piece);
+  on_each_output(display, [&looked](auto& output) {
+    place(output, looked);
+    end_line(output);
+  });
 }
 
 void flush_display(Display& display) {
